`search_first_slot` and `search_next_open_time` do more work than they need to when the answer is far away or does not exist. The slot search evaluates consecutive chunks that share the requested duration, so much of the range is evaluated twice for slots of several days. Both searches also make one evaluation per chunk, which adds up to hundreds for a closed calendar over the default span. A slot search should evaluate each part of its range at most once, and both searches should need far fewer evaluations on long ranges, with the same answers as today.

`search_first_slot` builds its `SearchChunks` with the requested duration as the overlap and calls `chunk_windows` for each chunk separately. The overlap makes sure that a slot lying across the end of one chunk lies whole inside the next one. The price is that the shared part is evaluated twice. The comment above `kGrowingOverlap` gives the figures: below 3.5 days of overlap a chunk is 7 days long and the next one starts 7 days less the overlap later, and from there on a chunk is the overlap plus the step.

Take a slot of 3 days in a 28-day range where nothing ever fits. The chunks start on days 0, 4, 8, 12, 16, 20 and 24; the first six are 7 days long and the last is 4. That is seven evaluations covering 46 days for a range of 28. For durations well above a week the step equals the duration and the chunk is twice that, so nearly everything after the first step is evaluated twice.

`search_next_open_time` has no overlap, but it still evaluates a single chunk per call. With no search end given, the span is 1,830 days, which makes 262 chunks of 7 days. A calendar that never opens therefore costs 262 separate evaluations before the function can say that there is no opening. A slot search that finds nothing has the same problem, with the overlap on top.

`walk_working_time` in the same file already avoids this. It merges consecutive chunks into a run, evaluates the run with one call, and lets the runs grow while little working time is found. It then cuts the windows where the chunks meet, because the trace has to report the pieces that chunk-by-chunk evaluation would give. The run-building loop sits inside that function, so the two searches cannot use it. I want one implementation of that loop, shared by the walk and both searches.

So I move the loop into a small class, `SearchRuns`, which owns a `SearchChunks` without overlap and the list of cuts. Its `next` takes the number of chunks wanted and returns their joint span, or nothing once the range is used up. The walk keeps its own policy in `next_run_length` and reads the cuts from the class, so it asks for the same runs as before and cuts the windows at the same instants.

Without overlap, the slot search needs another way to recognise a slot that crosses a boundary. The new template `find_window` remembers the last window it has seen. When the next window starts exactly where that one ended, it takes over the earlier start before it is tested. `collect_capacity_windows` returns normalised windows, so two windows of the same run never touch, and only the first window of a run can be joined to the last of the run before. A window that stays open over several runs keeps its first start throughout.

The remembered window starts out as the empty window from `start` to `start`. If the first real window begins at `start`, joining the two changes nothing, so the first round needs no special case and no optional.

Here is a case that crosses a boundary. The calendar is open without a break from day 5 to day 9, and the caller asks for 3 days. Today the first chunk covers days 0 to 7 and shows only days 5 to 7, which is too short; the second chunk covers days 4 to 11, shows days 5 to 9, and gives the slot from day 5 to day 8. In the new code the first run also yields days 5 to 7 and rejects it. The second run starts on day 7 and yields days 7 to 9, which is joined to days 5 to 9 and accepted. The slot is again day 5 to day 8.

For the 28-day range with no fit, the runs cover 7, then 14, then the remaining 7 days. That is three evaluations and 28 days in place of seven evaluations and 46 days. For the closed calendar over the default span the runs have 1, 2, 4 and so on up to 128 chunks, which makes 255, and a ninth run takes the last 7. `search_next_open_time` thus goes from 262 evaluations to 9.

Doubling has a cost that I accept knowingly. A run is evaluated whole, so a window found early in a long run means that the rest of that run was evaluated for nothing. In the example that crosses a boundary, 21 days are evaluated instead of 14. The total stays below twice the chunks actually needed, which is about the bound that the walk already accepts. The first run is still a single chunk, so a search answered within the first week does no more work than it does now.

I considered keeping the overlap and only growing the chunks, but the shared part would still be evaluated twice and would still grow with the duration. I also considered a fixed maximum run length. It would limit the waste for short slots, but a request for a very long slot would then need a number of evaluations that grows with the range, whereas today its chunks grow with the duration. Plain doubling handles both ends without another constant.

Some details have to carry over. A duration of zero accepts any window and returns its start twice, as it does now, without relying on the window's length. `search_next_open_time` accepts the first window of any kind, and since the first run begins at `start`, a calendar working at that instant still answers `start`. The checks for a negative duration and a non-positive capacity come before the new code and keep their order. An empty range yields no run, so both searches answer nothing.

`split_search_range` keeps its overlap and its results, because the native tests compare its chunks directly and the plain evaluation used by the tests relies on it. The searches no longer pass an overlap, though, so the sentence at `kGrowingOverlap` about the work of a search would describe the wrong thing. I reword it to speak of the total length of the chunks. Boundaries that carry a leap second probably deserve a separate check, because lengths there follow the special arithmetic of `TimeOfDay`.

The tests should pin the joining more than the speed. Useful cases are a window that crosses the first boundary at day 7, one that stays open over several runs and is accepted only in the last of them, and two windows separated by a short gap at a boundary, which must not be joined. A window that reaches exactly the requested length at the end of a run should be accepted there. Comparing the slot search with an evaluation of the whole range at once, for durations from zero to the length of the range, would cover the rest, and the existing trace tests should confirm that the pieces of the walk are unchanged.

@@ -14,8 +14,8 @@
 // Below this overlap a chunk is 7 days long and the next one starts 7 days less the overlap later.
 // From it on that step would shrink without bound as the overlap nears 7 days, so the chunks grow
 // instead: the step is the larger of 7 days and the overlap, and a chunk is the overlap plus the
-// step. Consecutive chunks thus always share the overlap, each is longer than it, and the work of
-// a search stays proportional to its range.
+// step. Consecutive chunks thus always share the overlap, each is longer than it, and their total
+// length stays proportional to the range. The searches below take chunks without overlap.
 constexpr Duration kGrowingOverlap = Duration::from_seconds(302'400);
 
 Instant search_end(const Instant& start, const std::optional<Instant>& search_until) {
@@ -57,7 +57,37 @@
   bool done_;
 };
 
-// The working windows of one chunk for a capacity threshold. A chunk is never empty and the
+// A search range taken in runs of consecutive chunks, each run to be evaluated at once. The
+// chunks have no overlap: each begins where the one before ends, so no part of the range is
+// evaluated twice.
+class SearchRuns {
+ public:
+  SearchRuns(const Instant& start, const Instant& search_until)
+      : chunks_(start, search_until, Duration::zero()) {}
+
+  // The span of the next `length` chunks (at least one), or of those left when they are fewer;
+  // nothing after the last.
+  std::optional<TimeWindow> next(std::size_t length) {
+    cuts_.clear();
+    std::optional<TimeWindow> run = chunks_.next();
+    for (std::size_t i = 1; run && i < length; ++i) {
+      const std::optional<TimeWindow> chunk = chunks_.next();
+      if (!chunk) break;
+      cuts_.push_back(chunk->start);
+      run->end = chunk->end;
+    }
+    return run;
+  }
+
+  // Where the chunks of the latest run meet, in time order: one fewer than its chunks.
+  const std::vector<Instant>& cuts() const { return cuts_; }
+
+ private:
+  SearchChunks chunks_;
+  std::vector<Instant> cuts_;
+};
+
+// The working windows of a chunk or run of chunks for a capacity threshold. None is empty and the
 // threshold is positive, so the evaluation cannot fail.
 std::vector<TimeWindow> chunk_windows(const PlenvoraCalendar& calendar, const TimeWindow& chunk,
                                       std::int32_t minimum_capacity) {
@@ -106,20 +136,11 @@
                                   const Duration& duration, const Instant& search_until,
                                   Take take) {
   Duration remaining = duration;
-  // Without overlap each chunk begins where the one before ends.
-  SearchChunks chunks(start, search_until, Duration::zero());
+  SearchRuns runs(start, search_until);
   std::size_t evaluated = 0;
   std::size_t run_length = 1;
-  std::vector<Instant> cuts;
-  while (std::optional<TimeWindow> run = chunks.next()) {
-    cuts.clear();
-    for (std::size_t i = 1; i < run_length; ++i) {
-      const std::optional<TimeWindow> chunk = chunks.next();
-      if (!chunk) break;
-      cuts.push_back(chunk->start);
-      run->end = chunk->end;
-    }
-    for (const TimeWindow& w : cut_windows(chunk_windows(calendar, *run, 1), cuts)) {
+  while (const std::optional<TimeWindow> run = runs.next(run_length)) {
+    for (const TimeWindow& w : cut_windows(chunk_windows(calendar, *run, 1), runs.cuts())) {
       const Duration length = w.length();
       // A window within one leap second read from text has no length by arithmetic.
       const Duration taken = std::min(remaining, length);
@@ -127,10 +148,32 @@
       if (remaining <= length) return w.start + remaining;
       remaining = remaining - length;
     }
-    evaluated += cuts.size() + 1;
+    evaluated += runs.cuts().size() + 1;
     run_length = next_run_length(evaluated, duration - remaining, remaining);
   }
   return runtime_error(std::string(kWorkNotFound));
+}
+
+// The first window with at least the minimum capacity that `accept` accepts; nothing when there
+// is none. A window that goes on past the end of a run is offered again with the next run, from
+// its first start on. Each run has twice the chunks of the one before, so that fewer than twice
+// the chunks needed are evaluated, in few evaluations.
+template <class Accept>
+std::optional<TimeWindow> find_window(const PlenvoraCalendar& calendar, const Instant& start,
+                                      const Instant& search_until, std::int32_t minimum_capacity,
+                                      Accept accept) {
+  SearchRuns runs(start, search_until);
+  TimeWindow last{start, start};
+  for (std::size_t run_length = 1;; run_length *= 2) {
+    const std::optional<TimeWindow> run = runs.next(run_length);
+    if (!run) return std::nullopt;
+    for (TimeWindow w : chunk_windows(calendar, *run, minimum_capacity)) {
+      // The windows of one run do not touch, so this joins only across the end of a run.
+      if (last.end == w.start) w.start = last.start;
+      if (accept(w)) return w;
+      last = w;
+    }
+  }
 }
 
 }  // namespace
@@ -149,15 +192,14 @@
                                                     const std::optional<Instant>& search_until) {
   if (duration.is_negative()) return value_error(std::string(kNegativeDuration));
   if (minimum_capacity <= 0) return value_error(std::string(kCapacityNotPositive));
-  SearchChunks chunks(start, search_end(start, search_until), duration);
-  while (const std::optional<TimeWindow> chunk = chunks.next()) {
-    for (const TimeWindow& w : chunk_windows(calendar, *chunk, minimum_capacity)) {
-      if (duration.is_zero()) return std::optional<TimeWindow>(TimeWindow{w.start, w.start});
-      if (w.length() >= duration)
-        return std::optional<TimeWindow>(TimeWindow{w.start, w.start + duration});
-    }
-  }
-  return std::optional<TimeWindow>();
+  const auto fits = [&](const TimeWindow& w) {
+    return duration.is_zero() || w.length() >= duration;
+  };
+  const std::optional<TimeWindow> found =
+      find_window(calendar, start, search_end(start, search_until), minimum_capacity, fits);
+  if (!found) return std::optional<TimeWindow>();
+  const Instant end = duration.is_zero() ? found->start : found->start + duration;
+  return std::optional<TimeWindow>(TimeWindow{found->start, end});
 }
 
 Result<Instant> advance_work_duration(const PlenvoraCalendar& calendar, const Instant& start,
@@ -196,13 +238,12 @@
 Result<std::optional<Instant>> search_next_open_time(const PlenvoraCalendar& calendar,
                                                      const Instant& start,
                                                      const std::optional<Instant>& search_until) {
-  SearchChunks chunks(start, search_end(start, search_until), Duration::zero());
-  while (const std::optional<TimeWindow> chunk = chunks.next()) {
-    const std::vector<TimeWindow> windows = chunk_windows(calendar, *chunk, 1);
-    // Chunks begin at or after start, so a window holding start begins at start.
-    if (!windows.empty()) return std::optional<Instant>(windows.front().start);
-  }
-  return std::optional<Instant>();
+  // The first run begins at start, so a window holding start begins at start.
+  const std::optional<TimeWindow> first =
+      find_window(calendar, start, search_end(start, search_until), 1,
+                  [](const TimeWindow&) { return true; });
+  if (!first) return std::optional<Instant>();
+  return std::optional<Instant>(first->start);
 }
 
 }  // namespace plenvora
